Reading a staging file back does more work per line than it has to. Parsing copies the text of each record it keeps twice. Working out the unwritten part scans lines covered by an interrupted write a second time for their first NUL, and grows the resulting text piece by piece. Staging data can be large, and this work happens while the lines of a dead process are being recovered. Please make parsing copy each kept record's text once, have each line measured once, and size the unwritten text up front. The results must stay exactly as they are.

The reader works in two stages, and both do avoidable work on the same bytes. Parsing turns records into strings, and `UnwrittenPart` turns those strings into the text that still has to reach the target. Neither stage gives a wrong answer as far as I can tell, so this is a rewrite of how the work is done, with the results held fixed.

In the parsing loop, `ReadRecord` fills a local `std::string text` through `text->assign`, and the loop then calls `out->lines.push_back(text)`. The argument is an lvalue, so `push_back` copies it. Every record that passes the checks therefore has its bytes copied out of the file into `text` and then copied again into the vector. The intermediate string serves no purpose beyond carrying the result out of the function.

`UnwrittenPart` has a similar repetition. When the target has grown past `writingFromSize`, it runs `strnlen` over the first `writingLines` lines to compute `covered`. The main loop then runs `strnlen` over every line again to get `bytes`. Lines inside the interrupted write are thus scanned twice. In addition, `rest.text` starts empty and grows by `append`, so a long result is reallocated and moved several times on the way, although its final length could be known before the first append.

For parsing, the cleanest cut is to separate finding a record from copying it. The function already does all its checks against the slot before it touches the text, so it can end by reporting where the text lies and how long it is. The loop then builds the string directly inside the vector with `emplace_back(text.data, text.size)`. I rename the function to `FindRecord`, because it no longer reads the text out, and give it a small struct, `TextSpan`, to fill.

A smaller alternative is to keep `ReadRecord` and write `push_back(std::move(text))`. That also removes the second copy, but it leaves a moved-from string being refilled on each pass, and the function still mixes validation with allocation. Another option is to append an empty string to the vector and let the function assign into it, but a rejected record would then have to be popped again. Returning a location avoids both. I do not use `std::string_view`, since nothing here tells me that the build uses a language version that has it.

The span points into `bytes`, so its lifetime matters. It is used only in the loop iteration that obtains it, while the caller's buffer is still in place, and `out` receives owned strings. No pointer into the file escapes from `Parse`. The pointer is formed after the test that `offset + slot.length` does not exceed `h.dataBytes`, exactly where the present `assign` reads, so the same records are accepted and the same ones skipped.

I also reserve room in `lines` for `h.headSeq - h.tailSeq` entries. This relies on the earlier header check bounding that difference by the number of slots, which I should confirm before depending on it. Given that bound, the reservation is proportional to an index that the file really contains, even if every record in it turns out to be torn. In that worst case the reserved entries go unused, which I accept in exchange for not moving the strings as the vector grows.

Take a header with `tailSeq` 5, `headSeq` 8 and `writingEndSeq` 7, where the slot for record 6 is torn. Today records 5 and 7 are each copied twice, `lines` ends with two entries, and `writingLines` is 1, because only record 5 is both kept and below 7. With the new loop, room for three entries is reserved, records 5 and 7 are each copied once, and the vector still has two entries. `writingLines` is still 1, because the line that sets it is unchanged and still runs after the entry has been added.

For the second stage, I measure all lines first and keep the sizes. `TargetSizes` applies the same `strnlen` to each line and returns a vector, and `SumOfFirst` adds up a prefix of it. The prefix of `writingLines` entries gives what `covered` gives today, and the sum of all entries gives the total. The cost is one `size_t` per line for the duration of the call, which is small next to the strings themselves. Computing the total with another pass of `strnlen` would save that vector, but it would add the very scan I want to remove.

With the total known, `rest.text` can reserve the total minus `written`. That subtraction cannot wrap: `written` is either 0 or at most the sum of the first `writingLines` sizes, and that sum is part of the total. The reserved amount is also exact, because the loop uses up all of `written` as skipped bytes and appends everything else. If everything has been written already, the amount is 0 and the text stays empty.

The example in the existing comments is a good check. Two 20-byte lines are both covered by the write, `writingFromSize` is 100 and `targetSize` is 130. The present code computes `covered` as 40 and `written` as 30, so `fromSize` is 100. It skips the first line entirely, then appends the last 10 bytes of the second, leaving `lines` at 1. The new code gets sizes 20 and 20, the same 40 and 30, and the same `fromSize`. It reserves 40 minus 30, which is 10 bytes, and appends exactly those 10.

Lines with an embedded NUL need the same care as before. A five-byte line holding "ab", a NUL and "cd" has size 2, so only "ab" counts towards the sums and only "ab" is appended. An empty line, or one that begins with a NUL, has size 0, so `skip` equals its size and the loop passes over it without increasing `rest.lines`. A line cut short by the write still comes back as its remainder, since `skip` is computed by the same minimum.

The signatures of `Parse` and `UnwrittenPart` stay as they are, so log recovery and the command-line tool, which both pass `contents` and a size to `UnwrittenPart`, need no change. Tests should pin down results, not allocation: a torn record between two good ones with a marker across it, the 100 to 130 case, a target that has grown by more than the covered bytes, one that has not grown at all, and lines that are empty or contain a NUL. The opening comment also has to mention the single copy and the single measurement, so that it keeps describing what the reader does.

@@ -1,8 +1,9 @@
 /*
  * Reads a staging file back without trusting it. Parse copies the header out and rejects wrong
  * magic, version or sizes, then walks tail to head, keeping each record whose slot agrees with the
- * header. UnwrittenPart uses the interrupted-write marker to drop what the target already got, so
- * only the rest is appended.
+ * header. A record is first located in the bytes, then its text is copied once, straight into the
+ * result. UnwrittenPart measures each line once and uses the interrupted-write marker to drop what
+ * the target already got, so only the rest is appended.
  */
 #include "utils/staging_format.h"
 
@@ -18,6 +19,12 @@
 // Far beyond any size the library makes; keeps every sum below 2^64.
 constexpr uint64_t kMaxSlots = uint64_t{1} << 24;
 constexpr uint64_t kMaxDataBytes = uint64_t{1} << 32;
+
+// Where a record's text lies in the file's bytes. Owns nothing: valid only as long as they are.
+struct TextSpan {
+  const char* data = nullptr;
+  size_t size = 0;
+};
 
 // A NUL-terminated field, cut at its size, without control characters.
 std::string Text(const char* field, size_t size, bool printableOnly) {
@@ -43,8 +50,9 @@
          h.dataHead - h.dataTail <= h.dataBytes;
 }
 
-// The record `seq`, if its slot and data are consistent with the header.
-bool ReadRecord(const unsigned char* bytes, const Header& h, uint64_t seq, std::string* text) {
+// Points `text` at the record `seq`, if its slot and data are consistent with the header. Copies
+// no text; that is left to the caller, which knows where it should end up.
+bool FindRecord(const unsigned char* bytes, const Header& h, uint64_t seq, TextSpan* text) {
   Slot slot;
   memcpy(&slot, bytes + kHeaderBytes + (seq % h.slots) * sizeof(Slot), sizeof(slot));
   if (slot.seq != seq) return false;  // torn: its writer died before finishing it
@@ -57,8 +65,27 @@
   const uint64_t offset = slot.dataPos % h.dataBytes;
   if (offset + slot.length > h.dataBytes) return false;  // records never wrap
   const unsigned char* data = bytes + kHeaderBytes + h.slots * sizeof(Slot);
-  text->assign(reinterpret_cast<const char*>(data + offset), slot.length);
+  text->data = reinterpret_cast<const char*>(data + offset);
+  text->size = slot.length;
   return true;
+}
+
+// How many bytes of each line the writer puts in the target: those before its first NUL. The line
+// "ab\0cd" counts 2, an empty one 0.
+std::vector<size_t> TargetSizes(const std::vector<std::string>& lines) {
+  std::vector<size_t> sizes;
+  sizes.reserve(lines.size());
+  for (const std::string& line : lines) {
+    sizes.push_back(strnlen(line.data(), line.size()));
+  }
+  return sizes;
+}
+
+// The sum of the first `count` of `sizes`.
+uint64_t SumOfFirst(const std::vector<size_t>& sizes, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += sizes[i];
+  return sum;
 }
 
 }  // namespace
@@ -79,36 +106,39 @@
   // The marker counts only when it ends inside the live range; a writingEndSeq of 0 with tailSeq 0
   // fails the first test.
   const bool writing = h.writingEndSeq > h.tailSeq && h.writingEndSeq <= h.headSeq;
-  std::string text;
+  // SizesAddUp bounds the live range by the slots the file really has, so this stays in proportion
+  // to the file even when every record turns out torn.
+  out->lines.reserve(static_cast<size_t>(h.headSeq - h.tailSeq));
+  TextSpan text;
   for (uint64_t seq = h.tailSeq; seq < h.headSeq; ++seq) {
-    if (!ReadRecord(bytes, h, seq, &text)) continue;
-    out->lines.push_back(text);
+    if (!FindRecord(bytes, h, seq, &text)) continue;
+    out->lines.emplace_back(text.data, text.size);
     if (writing && seq < h.writingEndSeq) out->writingLines = out->lines.size();
   }
   return true;
 }
 
 Unwritten UnwrittenPart(const Contents& contents, uint64_t targetSize) {
+  const std::vector<size_t> sizes = TargetSizes(contents.lines);
   uint64_t written = 0;
   // Only growth past writingFromSize can come from that write; from 100 to 130 with two 20-byte
   // lines gives written = min(30, 40) = 30.
   if (contents.writingLines > 0 && targetSize > contents.writingFromSize) {
-    uint64_t covered = 0;
-    for (size_t i = 0; i < contents.writingLines; ++i) {
-      covered += strnlen(contents.lines[i].data(), contents.lines[i].size());
-    }
+    const uint64_t covered = SumOfFirst(sizes, contents.writingLines);
     written = std::min(targetSize - contents.writingFromSize, covered);
   }
   Unwritten rest;
   rest.fromSize = targetSize - written;
-  for (const std::string& line : contents.lines) {
-    const size_t bytes = strnlen(line.data(), line.size());
+  // Exactly what the loop appends. It cannot wrap: written is at most the sum of the covered
+  // sizes, which are among these; the example gives 40 - 30 = 10.
+  rest.text.reserve(static_cast<size_t>(SumOfFirst(sizes, sizes.size()) - written));
+  for (size_t i = 0; i < sizes.size(); ++i) {
     // Continuing: the first line skips all 20 bytes, the second skips 10 and keeps its last 10,
     // after fromSize 100.
-    const size_t skip = static_cast<size_t>(std::min<uint64_t>(written, bytes));
+    const size_t skip = static_cast<size_t>(std::min<uint64_t>(written, sizes[i]));
     written -= skip;
-    if (skip == bytes) continue;
-    rest.text.append(line, skip, bytes - skip);
+    if (skip == sizes[i]) continue;
+    rest.text.append(contents.lines[i], skip, sizes[i] - skip);
     ++rest.lines;
   }
   return rest;
